The three member scans in the JSON code each spell out the same steps by hand: finding the colon after a name, stepping over white space, and cutting out the text up to the next quote. The index arithmetic for a quoted value is written three times and the white space loop twice, so a change to either rule has to be repeated and can easily drift. State each of these rules once and have the scans share it. Every scan must keep returning exactly what it returns today, including where the three deliberately differ.

The three scans share a skeleton. Each finds a colon with `text.find(':', ...)`, moves forward to a value, and reads a string as the bytes between one quote and the next. json_quoted_after_member and json_member_value both build a `std::string` from a `substr` with `+ 1` and `- 1` corrections, and for_each_json_string_member does the same arithmetic under another variable name. The white space loop around `is_space` appears in the last two. Nothing is wrong with the results, but the same rule is written in several places.

What differs between them is real and has to survive. json_quoted_after_member takes the first quote anywhere after the colon, even past a bare value. json_member_value looks only at the first character that is not white space and returns a bare value when that is not a quote. for_each_json_string_member ignores bare values and carries on. A single function with flags for these modes would hide the differences, so I share only the two steps that are truly common and leave each policy in its own scan.

The first shared step is `value_start`: from a given position, find the next colon, step past it, skip white space, and return where that lands, or `npos` when there is no colon. The second is `quoted_text_at`: given the position of an opening quote, return a view of the text up to the next quote. Both belong next to `is_space` in the unnamed namespace, since no other file needs them and the header stays as it is.

`value_start` takes the search position as a parameter because the scans do not agree on it. Two of them search for the colon from `member`, which is where the quoted name begins, while the loop searches from `found + needle.size()`. For a name that itself contains a colon these give different answers. With the name `a:b` and the text `{"a:b": "x"}`, json_member_value stops at the colon inside the name and treats what follows as a bare value. That is odd, but it is today's result, and this work should not alter it, so each caller keeps passing its own start.

`quoted_text_at` returns a `std::optional<std::string_view>`, not an empty view on failure. The two scans that return a string turn a missing closing quote into an empty string, so for them the distinction is lost anyway, and `value_or` with an empty view is enough. The loop does need it: an empty string value such as `"k": ""` must still reach `take`, whereas an unterminated one must end the scan without calling it. This brings in the `<optional>` header.

json_quoted_after_member has no white space loop today, so using `value_start` there needs a check. It searches for a quote from the colon, and after the change it searches from the first character after the colon that is not white space. Everything in between is the colon and white space, neither of which is a quote, so the same quote is found. For `{"k": 42, "n": "x"}` and the name `k`, the colon is at 4. Today the quote search starts there and reaches position 10, giving `n`. With the shared step it starts at 6, still reaches 10, and still gives `n`. json_member_value gives `42` for the same text both before and after.

The loop has the subtler point. After a bare value it resumes at `colon + 1`, and with the shared step it resumes where the value starts. Only white space lies between those two positions, and the needle begins with a quote, so no occurrence can be missed. For `{"k": 42, "k": "a"}` it resumes at 5 today and at 6 afterwards, and both searches find the second name at 10. Its value opens at 15, so `take` receives `a`. The next search begins at 18 either way, since `close + 1` equals the opening position plus the value's size plus two quotes.

The end of the text also needs care. When only white space follows the colon, `value_start` returns `text.size()`, and when there is no colon it returns `npos`. A single `pos >= text.size()` test covers both. In json_member_value that gives the empty string, as now. In the loop it means returning at once, where the present code goes round for one more search from just after the colon; that search has only white space left, so it ends the scan as well.

I leave the bare value loop in json_member_value alone. It occurs once, and its rule about keeping trailing white space belongs to that scan. I also keep the comments on view lifetime and on resuming past the closing quote, because they still explain decisions in the loop; the one about skipping a bare value has to say that the search resumes where the value starts.

Since no result should move, existing checks ought to pass unchanged. The cases worth pinning are those where sharing could slip: an empty string value against an unterminated one, a text that ends right after the colon or in white space, a bare value followed by a repeated name, and `"k":"k"`, where the value must not count as another member. Running each text through all three scans would also hold their differences in place. Callers such as the settings reader for `accent_color` and the panel's reading of `key` from a request body need no change.

@@ -2,6 +2,7 @@
 #include "base/json.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/text.h"
 
@@ -11,6 +12,25 @@
 // Casts to unsigned char first, because std::isspace on a negative char value (any UTF-8 byte
 // above 0x7F) is undefined.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the value after the first colon at or after `from` starts, white space skipped: text.size()
+// when nothing else follows the colon, npos when there is no colon.
+std::size_t value_start(std::string_view text, std::size_t from) {
+  std::size_t pos = text.find(':', from);
+  if (pos == std::string_view::npos) return pos;
+  // Steps past the colon itself before skipping white space.
+  ++pos;
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
+
+// The text between the quote at `open` and the next quote, as a view into text; nullopt when no
+// quote closes it, which is not the same as an empty string value.
+std::optional<std::string_view> quoted_text_at(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
 
 std::string quoted(std::string_view name) {
   std::string out;
@@ -54,13 +74,12 @@
   // another string.
   const std::size_t member = text.find(quoted(name), from);
   if (member == std::string_view::npos) return {};
-  const std::size_t colon = text.find(':', member);
-  if (colon == std::string_view::npos) return {};
-  const std::size_t open = text.find('"', colon);
+  const std::size_t start = value_start(text, member);
+  if (start == std::string_view::npos) return {};
+  // The value need not start with the quote: a bare value before it is passed over.
+  const std::size_t open = text.find('"', start);
   if (open == std::string_view::npos) return {};
-  const std::size_t close = text.find('"', open + 1);
-  if (close == std::string_view::npos) return {};
-  return std::string(text.substr(open + 1, close - open - 1));
+  return std::string(quoted_text_at(text, open).value_or(std::string_view()));
 }
 
 std::string json_member_value(std::string_view text, std::string_view name) {
@@ -68,17 +87,10 @@
   // matters in long report bodies.
   const std::size_t member = find_text(text, quoted(name));
   if (member == std::string_view::npos) return {};
-  std::size_t pos = text.find(':', member);
-  if (pos == std::string_view::npos) return {};
-  // Steps past the colon itself before skipping white space.
-  ++pos;
-  while (pos < text.size() && is_space(text[pos])) ++pos;
+  const std::size_t pos = value_start(text, member);
+  // Covers npos too, when no colon follows.
   if (pos >= text.size()) return {};
-  if (text[pos] == '"') {
-    const std::size_t close = text.find('"', pos + 1);
-    if (close == std::string_view::npos) return {};
-    return std::string(text.substr(pos + 1, close - pos - 1));
-  }
+  if (text[pos] == '"') return std::string(quoted_text_at(text, pos).value_or(std::string_view()));
   // A bare value runs to the next ',' or '}' and keeps trailing white space: for {"n": 42 } the
   // result is "42 ".
   std::size_t end = pos;
@@ -94,23 +106,17 @@
     const std::size_t found = find_text(text, needle, pos);
     if (found == std::string_view::npos) return;
     // The colon is searched after the whole needle, so the name's own bytes are not rescanned.
-    const std::size_t colon = text.find(':', found + needle.size());
-    if (colon == std::string_view::npos) return;
-    std::size_t i = colon + 1;
-    while (i < text.size() && is_space(text[i])) ++i;
-    if (i < text.size() && text[i] == '"') {
-      const std::size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos) return;
-      // take gets a view into text, valid only as long as text is.
-      if (!take(text.substr(i + 1, close - i - 1))) return;
-      // Resuming past the closing quote means a string value equal to the name, as in
-      // "name":"name", is not counted as a second member.
-      pos = close + 1;
-    } else {
-      // A non-string value is skipped by resuming just after its colon, so a later occurrence of
-      // the name is still found.
-      pos = colon + 1;
-    }
+    pos = value_start(text, found + needle.size());
+    if (pos >= text.size()) return;
+    // A non-string value is skipped by resuming where it starts, so a later occurrence of the name
+    // is still found.
+    if (text[pos] != '"') continue;
+    const std::optional<std::string_view> value = quoted_text_at(text, pos);
+    // take gets a view into text, valid only as long as text is.
+    if (!value || !take(*value)) return;
+    // Resuming past the closing quote (the 2 counts both quotes) means a string value equal to the
+    // name, as in "name":"name", is not counted as a second member.
+    pos += value->size() + 2;
   }
 }
 
